The transition controller tests never ask IsCovering, although the controller offers it as the answer to whether the panels are out. A wrong answer during a slide, during a delay or after an uncover would pass unnoticed, and code that relies on it could act in view of the player. The tests should check that answer while parked, through a cover and an uncover at several effect times, during the delay before either effect, across repeated rounds, and frame by frame when an uncover is chained from a cover's action. Existing checks should stay.

TransitionsController declares a public query, IsCovering, and its comment gives a precise contract: the answer is true when the panels are covering the screen, or on their way in or out. The tests look at the panels, the logo and the actions, but none of them asks this question. The state that other code would read is therefore the one state with no check behind it.

The lines at the middle of a cover show the gap. After half of a 0.5 s effect they require the left panel's x to be below 0 and above -540, so they prove that the panel is moving. If IsCovering answered false until the panels met, those two checks would still pass. The contract says that the answer must be true there, so I ask for it at the same moment.

The same holds at the other ends. The parked case compares the panel positions with `c.left` and `c.right` for each screen size, and the uncover case checks that the panels and the logo are switched off at the end. Neither would notice an IsCovering that stays true. One extra expectation in each place ties the query to a situation the test has already built.

The delay needs more thought, because it means different things for the two directions. In the table of delayed actions every controller starts parked, so before the delay is over nothing has moved and IsCovering should be false, whether a cover or an uncover is waiting. An uncover requested while the screen is already covered is the opposite case: the panels sit in the middle throughout the delay, so the answer must stay true. The table does not build that second situation, so it gets a test of its own.

For the stages of a transition I want a small fixture helper, ExpectCovering, that compares IsCovering, the left panel's active flag and the right panel's active flag with one wanted value. Checking only the query would let it drift away from what is on the screen, and checking only the panels is what the tests do today. The helper also takes a stage name and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise reports the same line for every call.

I considered giving the existing single-purpose tests all of these stages. That would mix the query with the easing and logo checks and make each test harder to read. I prefer one expectation where an existing test already stands at a useful moment, and separate tests for the sequences. No existing check has to be loosened or removed for this.

The main sequence runs with effect times of 0.2, 0.5 and 1 second. Each one is checked before the cover, at the call, halfway in, once covered, a second later, at the uncover call, halfway out and after the end. The second of waiting matters because a screen that is simply covered has nothing in motion, and a query that only watched for movement would turn false there.

With an effect time of 0.2 s, the halfway check falls 0.1 s after CloseScreen and expects true, and the covered check falls at 0.3 s and also expects true. After OpenScreen, 0.1 s still gives true and 0.3 s gives false. With an effect time of 1 s the last check falls 1.1 s after OpenScreen. Taking the moments from the effect time shows that the answer follows `_effectTime` and not one fixed duration.

The margin after each effect is 0.1 s, which is six steps of a sixtieth of a second. The engine's header places routines and tweens in different phases of a frame, so the end of a tween and the end of a wait may probably fall on neighbouring frames. I therefore avoid asking, inside an uncover's action, whether the panels are already off. The contract does not settle that order, and a test should not invent it.

The delayed uncover uses a 0.4 s delay from a covered screen. At 0.3 s the panels must still be at the centre and IsCovering must be true. At 0.6 s the delay is over and the 0.5 s effect is running, so the answer is still true and the action must not have been called. At 1.0 s, past the expected end at 0.9 s, the answer is false and the action has been called once.

The delayed cover is the mirror image from a parked start. At 0.3 s of a 0.4 s delay the answer is false. At 0.5 s the panels are sliding in, so it is true, and the action is still pending. At 1.1 s the panels are at the centre, the action has been called once and the answer remains true.

The chained case is where a wrong answer would do most harm, because the header tells callers to chain covers and uncovers through the actions. A check at a few chosen times could miss a single false frame between the two effects. I therefore step 120 frames one at a time and count the changes of the answer. It starts true and must change exactly once, around 0.5 + 0.3 + 0.5 = 1.3 s. I also read the query inside the cover's action, where it must be true.

I allow 0.1 s around that 1.3 s. Two waits and a tween follow one another, and each may end a step late, so a tolerance of one step would test rounding instead of behaviour. The count of changes is the strict part of the test, since a flicker gives three changes whatever the timing. The action passed to the uncover is an empty lambda, because only the panels matter here.

A last test runs two full rounds on one controller, because an uncover has to leave the controller ready for the next cover. If the first round left some state behind, the second cover could report the wrong answer or fail to switch the panels on. The opening comment should also mention IsCovering, so that it still describes what the tests check. Everything used is already declared by the included headers, so no new include is needed and the controller itself stays untouched.

@@ -2,9 +2,10 @@
  * Drives the transition controller through simulated frames and checks where its two panels and
  * logo end up. CloseScreen brings the panels from their parked positions to the centre, and
  * OpenScreen takes them back and switches the images off. Both accept an action to call when the
- * effect ends and a delay that comes before it. The fixture builds the small object tree, and the
- * tests then advance time in steps of a sixtieth of a second and compare state before and after
- * the expected moment.
+ * effect ends and a delay that comes before it. IsCovering tells whether the panels are out, and
+ * its answer is compared with the panels' own state at the stages of a transition. The fixture
+ * builds the small object tree, and the tests then advance time in steps of a sixtieth of a second
+ * and compare state before and after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
 
     void Run(float seconds) { engine.RunSeconds(seconds, kStep); }
+
+    // Time added after an effect before its end state is checked: six steps, so the order of
+    // routines and tweens within a frame does not matter.
+    static constexpr float kMargin = 0.1f;
+
+    // IsCovering must give the wanted answer, and both panels must agree with it. The stage names
+    // the call in a failure, which would otherwise report only the lines of this helper.
+    void ExpectCovering(const TransitionsController* controller, bool covering, const char* stage) const {
+        SCOPED_TRACE(testing::Message() << "stage: " << stage);
+        EXPECT_EQ(controller->IsCovering(), covering);
+        EXPECT_EQ(left->sceneObject()->activeSelf(), covering);
+        EXPECT_EQ(right->sceneObject()->activeSelf(), covering);
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last and also covers
     // the engine's own setup and teardown.
@@ -77,6 +91,7 @@
         EXPECT_EQ(controller->_firstPosRightImage, c.right);
         EXPECT_EQ(left->transform().localPosition(), c.left);
         EXPECT_EQ(right->transform().localPosition(), c.right);
+        EXPECT_FALSE(controller->IsCovering());
         EXPECT_FALSE(left->sceneObject()->activeSelf());
         EXPECT_FALSE(right->sceneObject()->activeSelf());
         EXPECT_FALSE(logo->sceneObject()->activeSelf());
@@ -96,6 +111,7 @@
     Run(0.25f);
     EXPECT_LT(left->transform().localPosition().x, 0.f);
     EXPECT_GT(left->transform().localPosition().x, -540.f);
+    EXPECT_TRUE(controller->IsCovering()) << "panels on their way in count as covering";
     // 0.25 + 0.3 = 0.55 s, just past the end of the effect, so exact end values can be compared.
     Run(0.3f);
     EXPECT_EQ(left->transform().localPosition(), Vec3(0.f));
@@ -119,6 +135,7 @@
     EXPECT_FALSE(left->sceneObject()->activeSelf());
     EXPECT_FALSE(right->sceneObject()->activeSelf());
     EXPECT_FALSE(logo->sceneObject()->activeSelf());
+    EXPECT_FALSE(controller->IsCovering());
     // Alpha 0 and scale 2 are the values a cover starts the logo from, so the next one can begin
     // cleanly.
     EXPECT_FLOAT_EQ(logo->alpha(), 0.f);
@@ -145,6 +162,7 @@
         else c.delay < 0 ? controller->OpenScreen(action) : controller->OpenScreen(action, c.delay);
         if (c.delay > 0) {
             EXPECT_FALSE(left->sceneObject()->activeSelf()) << "nothing moves before the delay";
+            EXPECT_FALSE(controller->IsCovering()) << "a parked screen is not covered by a pending call";
         }
         // Brackets the call from both sides. For 0.8 s the action must still be pending at 0.75 s
         // and done by 0.85 s; the 0.02 s tolerance is a little more than one step of about 0.0167
@@ -180,4 +198,104 @@
     EXPECT_FALSE(left->sceneObject()->activeSelf());
 }
 
+TEST_F(TransitionsControllerTest, IsCoveringHoldsFromTheCoverToTheEndOfTheUncover) {
+    for (float effectTime : {0.2f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "effect time " << effectTime);
+        Engine local;
+        auto* controller = AddController(effectTime);
+        ExpectCovering(controller, false, "before the cover");
+        controller->CloseScreen();
+        ExpectCovering(controller, true, "cover called");
+        local.RunSeconds(effectTime * 0.5f, kStep);
+        ExpectCovering(controller, true, "halfway in");
+        local.RunSeconds(effectTime * 0.5f + kMargin, kStep);
+        ExpectCovering(controller, true, "covered");
+        // Nothing moves any more, but the panels are still in front of the screen.
+        local.RunSeconds(1.f, kStep);
+        ExpectCovering(controller, true, "covered for a second");
+        controller->OpenScreen();
+        ExpectCovering(controller, true, "uncover called");
+        local.RunSeconds(effectTime * 0.5f, kStep);
+        ExpectCovering(controller, true, "halfway out");
+        local.RunSeconds(effectTime * 0.5f + kMargin, kStep);
+        ExpectCovering(controller, false, "uncovered");
+    }
+}
+
+TEST_F(TransitionsControllerTest, IsCoveringStaysOnWhileAnUncoverWaits) {
+    auto* controller = AddController(0.5f);
+    controller->CloseScreen();
+    Run(0.5f + kMargin);
+    int calls = 0;
+    controller->OpenScreen([&] { ++calls; }, 0.4f);
+    Run(0.3f);
+    ExpectCovering(controller, true, "inside the delay");
+    EXPECT_EQ(left->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(right->transform().localPosition(), Vec3(0.f));
+    // 0.6 s after the call: the delay is over and the effect is running until 0.9 s.
+    Run(0.3f);
+    ExpectCovering(controller, true, "on the way out");
+    EXPECT_EQ(calls, 0);
+    Run(0.4f);
+    ExpectCovering(controller, false, "uncovered");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TransitionsControllerTest, IsCoveringStartsWhenTheDelayOfACoverIsOver) {
+    auto* controller = AddController(0.5f);
+    int calls = 0;
+    controller->CloseScreen([&] { ++calls; }, 0.4f);
+    Run(0.3f);
+    ExpectCovering(controller, false, "inside the delay");
+    Run(0.2f);
+    ExpectCovering(controller, true, "on the way in");
+    EXPECT_EQ(calls, 0);
+    Run(0.6f);
+    ExpectCovering(controller, true, "covered");
+    EXPECT_EQ(left->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TransitionsControllerTest, IsCoveringDoesNotFlickerBetweenChainedEffects) {
+    auto* controller = AddController(0.5f);
+    bool coveringInAction = false;
+    controller->CloseScreen([&] {
+        coveringInAction = controller->IsCovering();
+        controller->OpenScreen([] {}, 0.3f);
+    });
+    bool last = controller->IsCovering();
+    EXPECT_TRUE(last);
+    int changes = 0;
+    float changedAt = -1.f;
+    float start = Time::time();
+    // Every frame of two seconds is looked at, so a single wrong frame counts as a change.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.RunFrames(1, kStep);
+        bool now = controller->IsCovering();
+        if (now == last) continue;
+        last = now;
+        changedAt = Time::time() - start;
+        ++changes;
+    }
+    EXPECT_TRUE(coveringInAction);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(last);
+    // Cover, delay and uncover: 0.5 + 0.3 + 0.5 = 1.3 s, each of which may end a step late.
+    EXPECT_NEAR(changedAt, 1.3f, kMargin);
+}
+
+TEST_F(TransitionsControllerTest, IsCoveringTurnsOnAndOffInEachRound) {
+    auto* controller = AddController(0.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        controller->CloseScreen();
+        ExpectCovering(controller, true, "cover called");
+        Run(0.5f + kMargin);
+        ExpectCovering(controller, true, "covered");
+        controller->OpenScreen();
+        Run(0.5f + kMargin);
+        ExpectCovering(controller, false, "uncovered");
+    }
+}
+
 }  // namespace
